Only a plain PNG is rendered a band of rows at a time. `--indices` and `--pixels` hold the whole picture before the first byte is written, and `--pixels` adds four more bytes per pixel, although every colour follows from the index and the palette. `--indices` with `--swapped` or `--antialias` also renders pixels that it then drops.

Plain raw outputs should need memory for a band only where the algorithm's rows stand alone. Elsewhere they should need the indices but no pixel image. Files must keep the same bytes. A pipe may receive data while the render runs.

The banded path in `Render` is guarded by `png && !trueColour`, so it serves one output of three. A plain `--indices` or `--pixels` run falls through to `Picture picture(width, height)`, renders everything, cycles it and only then writes. For `--pixels` the flag `withPixels` is true, so a pixel image is made next to the index image.

The cost grows with the picture. The tool accepts up to 2^28 pixels, for example 32768x8192. At that size the indices take 256 MiB and the 32-bit pixels take another 1 GiB, all held until `WritePixels` runs. A plain PNG of the same view goes through `WriteBandedPng` and needs neither image.

Nothing about the raw formats requires this. The index output is the index image written front to back, and the pixel output is the palette's colour of each index in the same order. `RenderPlainRows` promises exactly the rows that `RenderPicture` makes, and row 0 comes first in both. A loop over bands from row 0 upwards therefore gives the same byte sequence, without the top-down order that a PNG needs.

There is a second waste in the condition itself. `trueColour` is `antialias || swapped`, whatever the output is. The comments in `Render` say that the parameter-plane map goes into the pixels only and that the first anti-aliased pass is the plain render. An `--indices` file is thus the plain indices in both cases, and the extra pass produces pixels that nobody reads. Making `trueColour` false when `indices` is set states that directly and lets those requests take the banded path too.

I replace `WriteBandedPng` with one `WriteBanded` that takes the request, instead of adding a sibling for raw outputs. The rows come from the same lambda in all three cases: check for a stop, render the rows, move the indices by the cycling step. Only the consumer differs. Two functions would repeat the scratch, the threads and the stop flag, and they could drift apart on cycling.

The raw loop takes bands of about 2^22 pixels. A picture 32768 wide gets 128 rows a band, which should leave enough rows to split over the render threads. A 640x480 picture has 307200 pixels, so its `bandRows` is capped at 480 and it is a single band. Very small bands would save little more memory, and they would make the threads meet more often.

Colours are looked up in `WriteRaw`, in slices of 2^20 pixels, so the colour buffer is at most 4 MiB. For the 32768x8192 example the large buffers shrink from 1.25 GiB to 4 MiB of indices plus 4 MiB of colours. `ColorPixels` is the shared palette look-up and accepts the scratch's thread pool, so I pass that along instead of writing a loop here.

Curvature Estimation cannot use the banded path, because each row's first pixel depends on the row before, and `RowsStandAlone` says so. It still renders the whole index image. Its `--pixels` output does not need the pixel image either, so `Target` now receives `trueColour`, and the last branch hands the indices to `WriteRaw` with the palette. At 2^28 pixels that saves the 1 GiB and keeps the 256 MiB.

Cycling needs care, since the pixels used to be recoloured by `CycleBy` and now come after the move. Take an index of 250 with `--cycle 10`. Today the index becomes 4 and the pixel becomes `palette[4]`. In the new code `MoveIndices` turns 250 into 4 within the band, and `ColorPixels` then reads `palette[4]`. With `--cycle 256` the step is 0, so index 250 stays and both ways give `palette[250]`.

True colour output stays on the whole-picture path. A swapped or anti-aliased `--pixels` request still has `trueColour` set and still fills the pixel image, and `WritePixels` writes it. That function now takes a pointer and a count and leaves the commit to its caller, because a banded output makes many such writes and must be committed once. The little-endian conversion for other machines remains in this one place.

Stopping has to stay safe. The lambda calls `ThrowIfStopped` before each band. If a signal arrives during a band, its rows may be incomplete, but `OutputFile::Write` drops everything once the flag is set and `Commit` then fails. A regular target therefore keeps its old content, as with the banded PNG. A pipe or device is different: it can already have received some bands when the run stops, where before it received nothing until the render ended.

Write errors are kept by `OutputFile` until the commit. With bands that would mean rendering the rest of a large picture after the disk is full, so the loop also ends once `output.Error()` is not empty, and `Commit` then reports the failure. Today the whole render is finished before such a failure can show at all.

Tests should compare bytes, not memory. For each algorithm, `--pixels` should equal the `--indices` file of the same request looked up in the palette, with `--cycle` at 0, 10, 256 and a negative value. At least one picture should exceed 2^22 pixels with a height that is not a multiple of the band, so that the last short band is exercised. A picture of 3000x1500 does this: `bandRows` is 1398, which leaves a second band of 102 rows.

Two more comparisons are worth having. `--indices` with `--swapped` and with `--antialias` should equal plain `--indices`, which pins the new meaning of `trueColour`. `--pixels` with each of those flags should still differ from the plain pixels for a view where the map or the 2x samples show. Running the first set with one thread and with several would also guard the palette look-up over the pool.

@@ -52,46 +52,80 @@
   MoveIndices(index, count, step);
 }
 
-// A plain or cycled PNG of an algorithm whose rows stand alone, a band at a
-// time: no index image, so no memory beyond a band's is touched. False for
-// the others, which take the whole picture.
-bool WriteBandedPng(OutputFile& output, const FractalView& view, const Palette& palette, int width,
-                    int height, long long cycle, int threads, const plumbing::StopOnSignals& stop) {
-  if (!RowsStandAlone(view.algorithm)) return false;
-  RenderScratch scratch;
-  scratch.stop = &plumbing::StopOnSignals::Stopped();
-  UseThreads(scratch, threads);
-  const std::int32_t step = CycleStep(cycle);
-  WriteIndexedPng(
-      output,
-      [&](int first, int count, std::uint8_t* out) {
-        ThrowIfStopped(stop);
-        RenderPlainRows(view, width, height, first, count, out, scratch);
-        MoveIndices(out, static_cast<std::size_t>(width) * count, step);
-      },
-      palette, width, height);
-  return true;
-}
 // Each pixel's 32 bits little-endian: as held on a little-endian machine, else
-// a slice at a time, so that no second copy of a big picture is held.
-void WritePixels(OutputFile& output, const Unfilled<std::uint32_t>& pixels) {
+// a slice at a time, so that no second copy of a big picture is held. The
+// caller commits.
+void WritePixels(OutputFile& output, const std::uint32_t* pixels, std::size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
-    output.Write(pixels.data(), pixels.size() * sizeof(std::uint32_t));
-    output.Commit();
+    output.Write(pixels, count * sizeof(std::uint32_t));
     return;
   }
   constexpr std::size_t kSlice = 1 << 16;
   std::vector<unsigned char> bytes;
   bytes.reserve(4 * kSlice);
-  for (std::size_t at = 0; at < pixels.size(); at += kSlice) {
+  for (std::size_t at = 0; at < count; at += kSlice) {
     bytes.clear();
-    for (std::size_t i = at; i < std::min(pixels.size(), at + kSlice); ++i) {
+    for (std::size_t i = at; i < std::min(count, at + kSlice); ++i) {
       for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<unsigned char>(pixels.data()[i] >> shift));
+        bytes.push_back(static_cast<unsigned char>(pixels[i] >> shift));
     }
     output.Write(bytes.data(), bytes.size());
   }
+}
+
+// Indices as a raw output holds them: the bytes themselves for --indices, and
+// for --pixels (a palette given) their colours, looked up a slice at a time,
+// so that no pixel image is held. The caller commits.
+void WriteRaw(OutputFile& output, const std::uint8_t* index, std::size_t count,
+              const Palette* palette, WorkScheduler* pool) {
+  if (palette == nullptr) {
+    output.Write(index, count);
+    return;
+  }
+  constexpr std::size_t kSlice = 1 << 20;
+  Unfilled<std::uint32_t> colours(std::min(count, kSlice));
+  for (std::size_t at = 0; at < count; at += kSlice) {
+    const std::size_t size = std::min(count - at, kSlice);
+    ColorPixels(index + at, colours.data(), size, *palette, pool);
+    WritePixels(output, colours.data(), size);
+  }
+}
+
+// A plain or cycled picture of an algorithm whose rows stand alone, in the
+// form the request names, a band at a time: no index image, so no memory
+// beyond a band's is touched. False for the others, which take the whole
+// picture.
+bool WriteBanded(OutputFile& output, const RenderRequest& request, const FractalView& view,
+                 const Palette& palette, const plumbing::StopOnSignals& stop) {
+  if (!RowsStandAlone(view.algorithm)) return false;
+  const int width = request.width;
+  const int height = request.height;
+  RenderScratch scratch;
+  scratch.stop = &plumbing::StopOnSignals::Stopped();
+  UseThreads(scratch, request.threads);
+  const std::int32_t step = CycleStep(request.cycle);
+  const IndexRows rows = [&](int first, int count, std::uint8_t* out) {
+    ThrowIfStopped(stop);
+    RenderPlainRows(view, width, height, first, count, out, scratch);
+    MoveIndices(out, static_cast<std::size_t>(width) * count, step);
+  };
+  if (request.png) {
+    WriteIndexedPng(output, rows, palette, width, height);
+    return true;
+  }
+  // The raw outputs begin with row 0. Bands big enough to split over the threads.
+  constexpr int kBandPixels = 1 << 22;
+  const int bandRows = std::min(height, std::max(1, kBandPixels / std::max(1, width)));
+  Unfilled<std::uint8_t> band(static_cast<std::size_t>(width) * bandRows);
+  // A failed write ends the render too; the commit reports it.
+  for (int first = 0; first < height && output.Error().empty(); first += bandRows) {
+    const int count = std::min(bandRows, height - first);
+    rows(first, count, band.data());
+    WriteRaw(output, band.data(), static_cast<std::size_t>(width) * count,
+             request.pixels ? &palette : nullptr, scratch.workers.get());
+  }
   output.Commit();
+  return true;
 }
 
 }  // namespace
@@ -122,26 +156,23 @@
   // The motion layer's frame at --at T: its constant, its (turned) view and
   // the palette cycled by then.
   const FractalView view = at ? FrameAt(settings, *at * 1000) : ViewOf(settings);
-  // A plain or cycled picture is its indices and the palette: only --pixels
-  // and the pictures of more than 256 colours need a pixel image.
-  const bool trueColour = antialias || swapped;
-  if (png && !trueColour &&
-      WriteBandedPng(output, view, palette, width, height, cycle, threads, stop)) {
-    return 0;
-  }
+  // A plain or cycled picture is its indices and the palette: only a picture
+  // of more than 256 colours needs a pixel image. --indices never does, for
+  // the map and the 2x samples go into the pixels only.
+  const bool trueColour = !indices && (antialias || swapped);
+  if (!trueColour && WriteBanded(output, request, view, palette, stop)) return 0;
   Picture picture(width, height);
   picture.scratch.stop = &plumbing::StopOnSignals::Stopped();
   UseThreads(picture.scratch, threads);
-  const bool withPixels = pixels || trueColour;
-  if (antialias && !swapped) {
+  if (trueColour && !swapped) {
     // As the dialog's button. Its first pass is the plain render, so the index
     // image is the plain one.
     RenderPicture(view, palette, RenderMode::antiAliased, picture.Target(true, true),
                   picture.scratch);
   } else {
-    RenderPicture(view, palette, RenderMode::plain, picture.Target(withPixels), picture.scratch);
-  }
-  if (swapped) {
+    RenderPicture(view, palette, RenderMode::plain, picture.Target(trueColour), picture.scratch);
+  }
+  if (trueColour && swapped) {
     // The map goes into the pixels only; the index image keeps the plain render
     // above, as the dialog's keeps its last Julia render under the map, and
     // cycling re-colours from it. Swapped wins over --antialias: the dialog
@@ -155,11 +186,13 @@
     WritePng(output, picture.pixelImage.data(), width, height);
   } else if (png) {
     WriteIndexedPng(output, picture.indexImage.data(), palette, width, height);
-  } else if (indices) {
-    output.Write(picture.indexImage.data(), picture.indexImage.size());
+  } else if (trueColour) {
+    WritePixels(output, picture.pixelImage.data(), picture.pixelImage.size());
     output.Commit();
   } else {
-    WritePixels(output, picture.pixelImage);
+    WriteRaw(output, picture.indexImage.data(), picture.indexImage.size(),
+             pixels ? &palette : nullptr, picture.scratch.workers.get());
+    output.Commit();
   }
   return 0;
 }
